Calling rearrange_indicator_vector from Python stops every other Python thread until the whole vector has been decrypted and encrypted again. An aggregator that serves several clients from threads of one process therefore stands still during each call. Other threads should be able to run during that work. The result must still reflect the indicator vector as it was when the call took it, even if another thread changes that tensor meanwhile; the memory of one more vector is acceptable for this. Results and exceptions stay the same. The documentation should state what threads may and may not do during a call.

The lambda behind rearrange_indicator_vector reads the mapping, makes an empty CTileTensor under fl_he, and calls rearrangeIndicatorVector. pybind11 enters a bound function with the GIL held, and nothing in the lambda releases it. The library call decrypts the vector and encrypts the picked entries again, which is pure C++ work on ciphertexts. For that whole time no other Python thread can execute a bytecode, although the call needs the interpreter only for the mapping and for handing back the result.

This matters for this class in particular because the aggregator sits between several clients. A natural program has one thread per client, or one that receives messages while another computes. With the present lines, a thread that only has to answer a client waits until the rearrangement is over. The cause is the missing release around the library call, so this binding is the place to mend it.

The shortest remedy would be pybind11's call_guard with gil_scoped_release on the method. That is wrong here, because the guard would cover the whole lambda, including toExactUint64Vector, which works on a Python object and needs the GIL. The release has to begin after the mapping has become a std::vector and end before pybind11 turns the result into a Python object. I put the library call into a small file-local function, rearrangeWithoutGil, with an inner scope that holds the release, so that the boundary is easy to see and hard to widen by accident.

Releasing the GIL removes a protection that callers have today without knowing it. A CTileTensor is mutable from C++, with in-place operations such as negate and add, and its Python object is probably shared between threads in some programs. At present such a change waits until the rearrangement ends. Once the GIL is free, it could overlap with the decryption and produce a mixture of old and new tiles, or a data race on a tile. So the lambda copies the indicator vector while it still holds the GIL, and the library reads only that copy.

The copy costs the memory of one more encrypted vector until the call returns, plus the time to duplicate its tiles. I prefer that to a sentence telling callers to leave the tensor alone, because code that is correct now would otherwise become wrong without any visible sign. The copy comes after the mapping has been converted. A mapping that fails conversion therefore costs no copy, and any Python code that the conversion runs has finished before the copy is taken.

Take a vector that decrypts to 0, 1, 1 and the mapping [2, 0]. Today the result holds 1, 0, and a second thread that wants to run gets no turn during the library call. With the new lines the result is still 1, 0, and the second thread can run while the library works. If that thread negates the indicator vector in the middle of the call, the copy still stands for 0, 1, 1, so the result remains 1, 0. A mapping of [0.5] is refused with ValueError by toExactUint64Vector in both cases, before anything is copied or released.

Exceptions need a look, since the library reports a foreign context, an empty mapping or an entry outside the vector by throwing. The gil_scoped_release object is destroyed while the stack unwinds, so the GIL is held again before the exception leaves the helper and pybind11 translates it. The ValueError, IndexError and RuntimeError that the docstring lists keep their meaning. The result is also tied to its context by keep_context_alive<0> only after the lambda has returned, when the GIL is held.

Lifetimes do not get harder. The caller's arguments stay referenced for the duration of the call, which covers the manager, and the manager keeps both contexts alive. The contexts themselves are documented as allowing const operations from parallel loops once they are initialised, so several threads may rearrange with the same manager. The exception is the default device, which HeContext lets a caller move even through a const reference. Another thread that moves it during a call could disturb where the new ciphertexts are placed. I cannot guard against that from this binding, so the docstring says it must not happen.

One assumption still has to be checked: that no backend calls back into Python while it decrypts or encrypts. Nothing in the interface of AggregatorPsiManager or HeContext suggests such a callback, so it is probably safe, but a callback that did not acquire the GIL first would now be an error.

A test should pin down that a second Python thread makes progress before the call returns, using an event rather than a measured duration. It should also check that the mapping [2, 0] gives the same decrypted entries as before, that the indicator vector is unchanged by the call, and that an out-of-range entry still raises IndexError and leaves the interpreter usable afterwards. That last case shows that the GIL comes back on the throwing path.

@@ -1,5 +1,10 @@
 // The aggregator's side of the private set intersection (the clients' side is
 // PyRtsPsiManager.cpp).
+//
+// Rearranging a vector decrypts it and encrypts it again. That part runs without the GIL, so
+// that an aggregator serving several clients from Python threads does not stand still. What
+// touches a Python object, or a tensor that another Python thread may change, stays under
+// the GIL.
 
 #include "PyBindings.h"
 #include "PyContextTie.h"
@@ -18,6 +23,30 @@
 
 namespace norvanta::python {
 
+namespace {
+
+/// The library's part of rearrange_indicator_vector, run without the GIL. The caller holds the
+/// GIL, and holds it again after a return and after a throw alike, so pybind11 translates the
+/// library's exceptions as usual.
+/// @param indicatorVector must belong to this call alone: once the GIL is released, another
+///        thread may change any tensor that Python holds.
+/// @param positions the mapping, already converted: no Python object may be used in here.
+CTileTensor rearrangeWithoutGil(const AggregatorPsiManager& manager,
+                                const CTileTensor& indicatorVector,
+                                const std::vector<uint64_t>& positions)
+{
+  // The output must belong to fl_he, not to the context of the incoming vector, which is
+  // psi_he.
+  CTileTensor res(manager.getFlHe());
+  {
+    py::gil_scoped_release noGil;
+    manager.rearrangeIndicatorVector(res, indicatorVector, positions);
+  }
+  return res;
+}
+
+} // namespace
+
 // Exposes the aggregator's manager to Python. The manager is built from two contexts, one for the
 // intersection and one for the learning; rearrange_indicator_vector takes a tensor of the first
 // and gives back a new one under the second, with its entries picked by position.
@@ -29,7 +58,8 @@
   py::class_<A, std::unique_ptr<A>>(m, "AggregatorPsiManager", R"(
     Aggregator side of the PSI for federated learning module. Authenticating which client
     sent a vector or a mapping is the application's duty. The manager keeps both
-    contexts alive.
+    contexts alive. Several threads may call rearrange_indicator_vector of one manager
+    at the same time.
     )")
       // The library manager refers to both contexts without owning them.
       .def(py::init<const HeContext&, const HeContext&>(), py::arg("psi_he"), py::arg("fl_he"),
@@ -49,18 +79,24 @@
             // and this call decides which values pass. A mapping of [2, 0] becomes positions {2,
             // 0}: entry 0 of the result is then entry 2 of the vector, and entry 1 is entry 0.
             const std::vector<uint64_t> positions = toExactUint64Vector(mapping, "mapping");
-            // The output must belong to fl_he, not to the context of the incoming vector, which is
-            // psi_he.
-            CTileTensor res(self.getFlHe());
-            self.rearrangeIndicatorVector(res, indicatorVector, positions);
+            // Copied while the GIL still keeps other threads out: they may change the caller's
+            // tensor in place as soon as it is released. The mapping is converted first, so a
+            // mapping refused there costs no copy.
+            const CTileTensor snapshot(indicatorVector);
             // Returned by value, so the tensor may outlive the manager; keep_context_alive<0>
             // therefore ties the result itself to its context.
-            return res;
+            return rearrangeWithoutGil(self, snapshot, positions);
           },
           py::arg("indicator_vector"), py::arg("mapping"), keep_context_alive<0>(), R"(
     Rearranges the indicators vector produced in the PSI process according to the
     mapping sent by the first client. The result, of shape [len(mapping), 1], is
     encrypted under fl_he.
+
+    Other Python threads can run while the vector is decrypted and encrypted again. The
+    call works on a copy of indicator_vector, made once the mapping has been read: a
+    thread that changes the tensor after that does not affect the result. The copy
+    takes the memory of one more such vector until the call returns. No thread may
+    change the default device of psi_he or fl_he during the call.
 
     :param indicator_vector: The indicators vector to rearrange, a tensor of psi_he.
     :type indicator_vector: CTileTensor
